The sorting game sometimes deals its pieces already in the order the question asks for, so the player only copies the row onto the slots and sorts nothing. A new board should start out of the asked order, ascending or descending, whenever the row holds at least two different numbers. Rows that are drawn unsorted should be laid out as drawn, as they are today.

numberGenrate() draws a value, appends it to sortList and builds the piece for it in the same pass of the loop, so the pieces stand along x exactly as the values come out of the generator. The comment above the function says that this keeps the row from giving the answer away, but nothing checks it. If the draws happen to come out in the asked order, the row is the answer. For five different numbers that is one of 120 possible orders: rare, but such a round asks nothing of the player.

The order can only be judged once the whole row is known, and by then the present loop has already built every piece. Moving finished pieces would be awkward, because each one probably records its home position when it starts. I therefore draw all the numbers into a local row first, put that row right if necessary, and then build the pieces from it. The generator is still asked num times for a value from range(0, 100), so a seeded run draws the same numbers as before.

For a row that comes out sorted, I rotate it by half its length. Drawing again until the row is unsorted would never finish for a single number, and it would use up extra random values. A shuffle could land on the sorted order again. A plain reversal would always deal the exact opposite order, which is nearly as easy to read off. Rotation needs one step: in a sorted row whose numbers are not all equal, the first and last numbers differ, so the place where the old end meets the old start is out of order.

With n at 0 and draws of 8, 21, 47, 63 and 90, the present loop lays out 8, 21, 47, 63, 90. The new code lays out 47, 63, 90, 8, 21, where the step from 90 to 8 breaks the ascending order. With n at 1 and draws of 90, 63, 47, 21 and 8, the row becomes 47, 21, 8, 90, 63. Draws of 47, 8, 63, 21 and 90 are in neither order, so they stay as drawn. The descending test reads the row backwards with reverse iterators, so equal neighbours count as ordered in both directions.

An empty row, a single number and a row of equal numbers all count as sorted, but rotating them changes nothing, and no loop depends on the outcome. sortList still receives the same values, only possibly in a different sequence, and it is sorted after the loop, so the expected numbers should not change. A test should pin down a sorted draw in each direction, an unsorted draw that keeps its order, and a row of equal numbers. It should also check that the dealt pieces carry the same values as sortList. The comment above the function has to change too, since the row is no longer always in the order drawn.

@@ -47,6 +47,17 @@
     }
     const engine::GameObject& model = *digits[static_cast<size_t>(digit)];
     engine::world().instantiate(model, at, model.transform().rotation(), &piece).setActive(true);
+}
+
+// Rotates a row that was drawn in the asked order already, so that the player has something to sort:
+// for ascending order 8, 21, 47, 63, 90 becomes 47, 63, 90, 8, 21. The first and last numbers of a
+// sorted row differ unless all are equal, so the place where they meet is out of order. A row of
+// equal numbers, or of fewer than two, stays as it is.
+void breakOrder(std::vector<std::int32_t>& row, bool descending) {
+    // Read backwards, a descending row is an ascending one.
+    const bool sorted = descending ? std::is_sorted(row.rbegin(), row.rend())
+                                   : std::is_sorted(row.begin(), row.end());
+    if (sorted) std::rotate(row.begin(), row.begin() + static_cast<int>(row.size() / 2), row.end());
 }
 
 // Climbs from the object through its parents, so a digit model lying under the piece counts as the
@@ -149,13 +160,18 @@
     }
 }
 
-// Pieces are laid out along x in the order drawn, while sortList is sorted only after the loop, so
-// the row itself does not give the answer away. Equal values may be drawn more than once.
+// Pieces are laid out along x in the order drawn, unless that is the asked order already: then
+// breakOrder() changes it, so the row itself does not give the answer away. sortList is sorted only
+// after the loop. Equal values may be drawn more than once.
 void AscendingDescending::numberGenrate(int num) {
     if (!engine::fieldSet(*this, position, "position")) return;
+    // The whole row is drawn before the first piece is built, because its order can only be judged
+    // when it is complete.
+    std::vector<std::int32_t> row;
+    for (int i = 0; i < num; ++i) row.push_back(engine::random().range(0, 100));
+    breakOrder(row, n == 1);
     engine::Vector3 at = transform().position();
-    for (int i = 0; i < num; ++i) {
-        const int value = engine::random().range(0, 100);
+    for (const int value : row) {
         sortList.push_back(value);
         engine::GameObject* piece =
             makeNumberPiece(*this, *position, numbers, value, at, gameObject(), false);
